run_capture can overrun its limits when a program writes without pause. As long as output arrives as fast as it is read, the time limit, the silence limit, the stop flag and max_output all go unchecked, and memory keeps growing. The same happens when the program has exited but something it left behind keeps writing. These checks should take effect promptly however fast the output comes. A program that has already ended when its time runs out should also keep the output still waiting in its pipes. The results, the error text and the defaults should otherwise stay as they are.

The weak spot is drain. It loops on read and appends each chunk of up to 65536 bytes to the captured string, and it returns only when read reports EAGAIN or EWOULDBLOCK, end of file, or another error. That is fine for a program that writes a little and then pauses. It is not fine for one that refills the pipe between two reads, because then every read returns data and nothing inside the function ever says stop.

Everything that bounds a run sits outside that function. The time limit is compared with now at the top of the main loop, and the comparison of result.out.size() and result.err.size() with options.max_output comes after the whole round of descriptors has been handled. While drain is still looping, none of this runs. The limits therefore hold only if the reader happens to catch the pipe empty, which depends on scheduling and not on anything the caller chose.

Take max_output at 100000 and a program that writes 10485760 bytes quickly. If each read finds data, drain today appends all 10485760 bytes before the size is looked at, and only then does the caller get the error about too much output. The error is right, but the memory it was meant to save has already been spent. With an endless writer there is no such end, so the string can grow until an allocation fails.

The second example is a shell that starts an endless writer in the background and exits at once. The writer still holds the pipe. The descriptors are handled in order, with the outputs ahead of the child's pidfd, so a drain that never returns also keeps the exit from being noticed. The 250 ms of kLinger, which should bound exactly this case, then never starts to count.

The cause is one unbounded loop, so the remedy is to bound it. I let an output have at most 16 reads of 65536 bytes per pass and then return to the main loop. Whatever remains stays in the pipe, and the next poll reports it immediately, so nothing is lost and no delay is added. The checks at the top of the loop then come round after every pass, and the other pipes and the pidfd get their turn as well.

I considered passing the deadline and the stop flag into drain and testing them after each read. That would duplicate the decisions the main loop already makes, including how timed_out depends on exited, and it would still let one stream starve the other. A single read per poll would also be correct, but it doubles the system calls for ordinary bulk output. A small fixed number of reads keeps the function simple and keeps the decisions in one place.

I count reads instead of bytes on purpose. A program that writes tiny pieces could make each read return only a few bytes, and a budget of 1 MiB would then allow a very large number of calls before the loop got control back. Sixteen reads are sixteen reads whatever their size. When the data is already waiting, they take 1048576 bytes, which is the default ceiling Linux sets on a pipe enlarged by an unprivileged process. One turn therefore normally empties a pipe whose writer has finished.

The size limit needs its own check within a turn, since 1 MiB may be far more than the caller allowed. The turn stops as soon as the text is longer than max_output. With the limit of 100000 and full reads, the first read gives 65536 bytes, which is allowed, and the second gives 131072, which is too much, so reading ends there. In general a stream exceeds its limit by at most one read, and the comparison stays strictly greater than, so output of exactly max_output bytes is still accepted.

Bounding the turns makes an existing gap matter more. When the time limit passes after the program has exited, the loop breaks with timed_out false, and whatever is still in the pipes is dropped from a result that looks complete. Today that needs an unlucky moment, because drain usually empties the pipe first. Once a turn may leave data behind, it becomes easier to reach, so it has to be closed together with the main problem.

So after the loop, if exited is set, each output that is still open gets one more turn. It cannot block, because the pipes are read in non-blocking mode, and it cannot run on, because it is bounded like any other turn. If it reaches end of file, the descriptor is closed and the child is simply reaped. If a descendant still holds the pipe, the existing path ends the group with SIGKILL. For a run that is stopped or timed out while the program is still alive I leave the output as it is, since such a capture is partial by nature.

That last turn can itself push a stream over max_output, so the size has to be judged after it too. Instead of building the error in two places, I let the loop break when there is too much and keep the kill and the error message once, after the loop. The message and its arguments stay the same. The startup requirements code asks only has_value() of the result, so it matters that too much output remains an error and that a time-out remains a value.

Both streams now need the same three things: a descriptor, a string and a limit. I group them in a small Output struct in the anonymous namespace, with the turn and the size test as members. It holds references to the existing out_fd, err_fd and result, so the conditions that test those descriptors can stay as they are. The bool that drain returns is ignored at both calls, so the new function returns nothing.

A test should pin down an endless writer with a short time limit and a large max_output, expecting timed_out and a return soon after the limit. The same writer with a small max_output should give the error. A shell that leaves such a writer in the background and exits should come back with its own exit status shortly after the 250 ms, given a max_output large enough not to trip first. Finally, a few megabytes of finite output should arrive complete, which shows that splitting the reading into turns loses nothing.

@@ -24,27 +24,45 @@
 constexpr milliseconds kLinger{250};
 // How often a run with a stop flag looks at it while nothing else wakes it.
 constexpr milliseconds kStopCheck{100};
+// How much one read takes at most, and how many reads an output gets before the limits, the stop flag
+// and the other pipes have their turn. Together they empty a pipe of 1 MiB, the most that Linux by
+// default lets an unprivileged process give one.
+constexpr std::size_t kReadSize = 65536;
+constexpr int kTurnReads = 16;
 
 void set_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Reads what is there; false at end of file or on error.
-bool drain(UniqueFd& fd, std::string& into) {
-  std::array<char, 65536> buf;
-  while (true) {
-    const auto n = ::read(fd.get(), buf.data(), buf.size());
-    if (n > 0) {
-      into.append(buf.data(), static_cast<std::size_t>(n));
-      continue;
+// One output of the program: our end of its pipe, the text read from it and the most that may be.
+struct Output {
+  UniqueFd& fd;
+  std::string& text;
+  std::size_t max_output;
+
+  bool too_much() const { return text.size() > max_output; }
+
+  // Reads what is there, but at most kTurnReads times, and stops once there is too much: a program
+  // that writes as fast as it is read would otherwise hold the caller here, past every limit. What
+  // is left waits in the pipe for the next poll. Closes the pipe at end of file or on error.
+  void read_turn() {
+    std::array<char, kReadSize> buf;
+    int reads = 0;
+    while (reads < kTurnReads && !too_much()) {
+      const auto n = ::read(fd.get(), buf.data(), buf.size());
+      if (n > 0) {
+        text.append(buf.data(), static_cast<std::size_t>(n));
+        ++reads;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      fd.reset();
+      return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    fd.reset();
-    return false;
   }
-}
+};
 
 }  // namespace
 
@@ -65,6 +83,8 @@
   }
 
   RunResult result;
+  Output out{out_fd, result.out, options.max_output};
+  Output err{err_fd, result.err, options.max_output};
   std::string_view pending = options.stdin_text ? std::string_view(*options.stdin_text) : std::string_view{};
   if (in && pending.empty()) in.reset();
   const auto limit = options.time_limit ? std::optional(Clock::now() + *options.time_limit) : std::nullopt;
@@ -78,6 +98,8 @@
 
   while (true) {
     if (exited && !out_fd && !err_fd) break;
+    // Each pass reads and writes a bounded amount, so these checks come round in time however fast
+    // the program writes.
     const auto now = Clock::now();
     if (limit && now >= *limit) {
       result.timed_out = !exited;
@@ -115,10 +137,10 @@
       if (fds[i].revents == 0) continue;
       const int fd = fds[i].fd;
       if (out_fd && fd == out_fd.get()) {
-        drain(out_fd, result.out);
+        out.read_turn();
         heard = Clock::now();
       } else if (err_fd && fd == err_fd.get()) {
-        drain(err_fd, result.err);
+        err.read_turn();
         heard = Clock::now();
       } else if (in && fd == in.get()) {
         const auto w = ::write(in.get(), pending.data(), std::min<std::size_t>(pending.size(), 65536));
@@ -131,10 +153,19 @@
         linger = Clock::now() + kLinger;
       }
     }
-    if (result.out.size() > options.max_output || result.err.size() > options.max_output) {
-      child.end(SIGKILL, milliseconds(0));
-      return std::unexpected(fmt::format("{} wrote more than {} bytes of output", argv[0], options.max_output));
+    if (out.too_much() || err.too_much()) break;
+  }
+
+  // A program that ended may have left output in its pipes when the time ran out. Its result counts
+  // as complete, so that output belongs to it: one more turn for each pipe still open.
+  if (exited) {
+    for (auto* output : {&out, &err}) {
+      if (output->fd) output->read_turn();
     }
+  }
+  if (out.too_much() || err.too_much()) {
+    child.end(SIGKILL, milliseconds(0));
+    return std::unexpected(fmt::format("{} wrote more than {} bytes of output", argv[0], options.max_output));
   }
 
   // Time out, or descendants still holding our pipes after the program ended: end the group.
